The handbook tests leave several promises of the handbook unchecked. No test reads a handbook from a folder, so neither the order of its chapters nor the skipping of other files is pinned down. Nothing verifies that a document's headings get their anchors. When two parts share a heading, a jump to the wrong one would go unnoticed, because only the top line is compared. An unknown or empty anchor is not tried either, although it should show the beginning. Please cover these cases with chapters that do not depend on the wording of the built-in handbook.

The weakest point is the helper that says where the reader is. `topLine` takes the cursor at `QPoint(4, 4)` of the viewport and returns only the text of its block. That answers "is the heading Lauflicht at the top", but not "which of two headings with the same text is at the top".

Repeated headings are a supported case, since the chapter-reading test already expects `2:menues` and `2:menues-2` for two headings `Menüs`. The numbering is therefore checked when the chapters are read. Whether the window then goes to the right place for the second one is a separate question, and `topLine` cannot answer it: it returns `Menüs` in both cases. A window that always went to the first match would still satisfy a comparison of the top line.

I want the helper to give the block itself, because a block knows its successor. I split it into `topBlock`, which does the hit test, and `topLine`, which returns that block's text. Existing callers of `topLine` get exactly the string they get today, and a new test can also look at `topBlock(window).next().text()`, which is the first paragraph below the heading.

For that paragraph to identify a part, the text has to be under the tests' control. The built-in handbook is a poor base here, because its wording and its repeated headings can change whenever somebody edits a chapter. So I write two chapters in a helper, `ownChapters`: `Der Anfang` and `Tasten`, each with a part called `Menüs`. The paragraphs carry the name of their part and a number, so the first one below the first `Menüs` reads `Menüs im Anfang 1` and the first one below the second reads `Menüs der Tasten 1`.

The length of the parts matters as well. A heading near the end of a short document cannot be scrolled to the top, because the scroll bar runs out first, and the check would then fail for a reason unrelated to the window. Each part therefore has 200 paragraphs, which should be taller than the text area of any window the tests open. That holds for the last part too, so all four headings can reach the top.

Placing the two `Menüs` headings in different chapters is deliberate. The present example repeats the heading within one chapter, while anchors have to be unique across the whole handbook, since the chapters become one text. `Handbook` keeps its count of used anchors as a member, so the second chapter's heading should become `menues-2`. The expected list is `1:der-anfang`, `2:menues`, `1:tasten`, `2:menues-2`.

`Handbook::fromFolder` promises every `*.md` file of the folder, in the order of the names. I write `20-tasten.md` before `10-anfang.md`, so an implementation that followed the order of creation would put `Tasten` first and fail. A third file, `00-notizen.txt`, has a valid heading inside and a name that sorts before both chapters. If the filter let it through, the chapter count would be 3 instead of 2 and `1:notizen` would head the list.

The folder test also looks up the two F1 marks. `FirstControl` stands below the first chapter heading and must lead to `der-anfang`, while `SecondControl` stands below the second `Menüs` and must lead to `menues-2`. The second lookup is the more useful one, because it fails if the mark is tied to the heading's plain anchor instead of its unique one. Finally I compare the plain text with that of the same chapters passed straight to `fromChapters`, so the file contents, umlauts included, have to arrive intact.

`markHeadings` is the link between the anchors and the scrolling, and it can be tested without a window. I load the handbook's Markdown into a `QTextDocument`, let it be marked and collect the names the document carries. The header leaves open whether a name sits on the block's character format or on the text fragments, and as far as I know `scrollToAnchor` accepts both. The helper therefore reads both places and removes duplicates within a block, so the test does not fix a detail that makes no difference to the reader.

Comparing that result needs each heading as level and anchor, which the chapter-reading test currently builds in a loop of its own. I move this loop into `levelsAndAnchors` and use it in all three tests that need the list. The strings are formed in the same way, so the existing expectation with `1:ueber-varolux` and `2:menues-2` stays as strict as it is. Because the level comes from the document's own heading blocks in `markedAnchors`, an anchor placed on an ordinary paragraph would show up as `0:` and fail the comparison.

For the window I construct a `HandbookWindow` directly with my handbook and the form as its parent, instead of going through the menu, which opens the built-in one. I collect the contents entries first and click them afterwards, so the walk over the tree is not mixed with whatever a click changes in it. For each entry I check its text, the shown anchor, the top line and the paragraph below. With the second `Menüs`, a wrong jump to the first would still give the top line `Menüs`, but the paragraph would read `Menüs im Anfang 1` instead of `Menüs der Tasten 1`.

The last case is `showPart` with an anchor that leads nowhere. `HandbookWindow` states that an unknown or empty anchor shows the beginning, and a stale F1 name would probably end there. A fresh window already stands at the beginning, so calling `showPart` on it with a bad anchor would prove nothing. The test first goes to `menues-2`, confirms that it is there, and only then passes `gibt-es-nicht` or the empty string. It expects `Der Anfang` at the top with `Anfang 1` below it.

I leave `shownAnchor` out of that last test. The header says what the reader sees after an unknown anchor, but not which anchor the window then reports, and I don't want to turn a guess into a requirement. The two inputs are rows of a data function, so a failure names the one that went wrong.

Both windows live on the stack and are never closed explicitly. Their destructors take them off the screen at the end of the test function, so they cannot count among the handbooks of a later test. Everything new relies on declared functions of the handbook and its window, so no program code has to change, and the only new includes are `QFile`, `QTemporaryDir` and `QTextDocument`.

@@ -5,11 +5,13 @@
  * the next. The helpers in the anonymous namespace gather menu entries, find the visible handbook
  * windows among the top-level widgets, and read the line shown at the top of a handbook. pressF1In
  * combines them to check that F1 opens exactly one handbook, scrolled so that the heading of the
- * expected anchor is the first line the reader sees.
+ * expected anchor is the first line the reader sees. Tests that need parts they know word by word
+ * take them from ownChapters instead of the built-in handbook.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <functional>
@@ -62,14 +66,17 @@
     return shown;
 }
 
-// The text of the block at the top of the handbook's text, as the reader sees it.
-QString topLine(HandbookWindow& window) {
+// The block at the top of the handbook's text, as the reader sees it.
+QTextBlock topBlock(HandbookWindow& window) {
     auto* text = child<QTextBrowser>(window, "HandbookText");
     // cursorForPosition takes viewport coordinates, so a point a few pixels inside the top-left
     // corner lands in the first visible block. The result therefore follows scrolling rather than
     // the start of the document.
-    return text->cursorForPosition(QPoint(4, 4)).block().text();
-}
+    return text->cursorForPosition(QPoint(4, 4)).block();
+}
+
+// The text of that block.
+QString topLine(HandbookWindow& window) { return topBlock(window).text(); }
 
 // Returns the text of the first heading with this anchor, or an empty string when none matches;
 // pressF1In treats the empty result as a failure.
@@ -77,6 +84,52 @@
     for (const Handbook::Heading& heading : handbook.headings())
         if (heading.anchor == anchor) return heading.text;
     return {};
+}
+
+// Every heading of the handbook as "level:anchor", in the order of the text.
+QStringList levelsAndAnchors(const Handbook& handbook) {
+    QStringList found;
+    for (const Handbook::Heading& heading : handbook.headings())
+        found << QString::number(heading.level) + ":" + heading.anchor;
+    return found;
+}
+
+// Every anchor name a document carries as "level:anchor", with the heading level of its block.
+QStringList markedAnchors(const QTextDocument& document) {
+    QStringList marked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A name may lie on the block or on its text; either place makes it an anchor.
+        QStringList names = block.charFormat().anchorNames();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names << it.fragment().charFormat().anchorNames();
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names))
+            marked << QString::number(block.blockFormat().headingLevel()) + ":" + name;
+    }
+    return marked;
+}
+
+// Two chapters of the tests' own, each with a part called "Menüs" and an F1 mark. Every part is
+// longer than a window is high, so each heading can reach the top of the text, and its numbered
+// paragraphs tell which part they belong to.
+QStringList ownChapters() {
+    const auto part = [](const QString& start, const QString& name) {
+        QString text = start + "\n\n";
+        for (int i = 1; i <= 200; ++i) text += name + QStringLiteral(" %1\n\n").arg(i);
+        return text;
+    };
+    const QString first = part("# Der Anfang\n<!-- F1: FirstControl -->", "Anfang") +
+                          part("## Menüs", "Menüs im Anfang");
+    const QString second = part("# Tasten", "Tasten") +
+                           part("## Menüs\n<!-- F1: SecondControl -->", "Menüs der Tasten");
+    return {first, second};
+}
+
+// Writes the text as UTF-8 into a file; false when not all of it got there.
+bool writeText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -271,9 +324,7 @@
         const Handbook handbook = Handbook::fromChapters(
             {"# Über Varolux\n<!-- F1: AboutDialog Other -->\ntext\n```\n# no heading\n```\n",
              "# Tasten\n## Menüs\n## Menüs\nsteht"});
-        QStringList anchors;
-        for (const Handbook::Heading& heading : handbook.headings())
-            anchors << QString::number(heading.level) + ":" + heading.anchor;
+        const QStringList anchors = levelsAndAnchors(handbook);
         // The repeated heading gets the suffix -2, and umlauts become two letters, as in Menüs →
         // menues.
         QCOMPARE(anchors, (QStringList{"1:ueber-varolux", "1:tasten", "2:menues", "2:menues-2"}));
@@ -289,6 +340,34 @@
         // hyphens, giving groesse-mass-uebersicht-2.
         QCOMPARE(headingAnchor(QString::fromUtf8("Größe, Maß & „Übersicht“ 2")),
                  QStringLiteral("groesse-mass-uebersicht-2"));
+    }
+
+    void aFolderOfChaptersIsReadInTheOrderOfTheirNames() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList chapters = ownChapters();
+        // The second chapter is written first, so only the names put the chapters in order. The
+        // text file sorts before both and has a heading, but it is no chapter.
+        QVERIFY(writeText(folder.filePath("20-tasten.md"), chapters.at(1)));
+        QVERIFY(writeText(folder.filePath("10-anfang.md"), chapters.at(0)));
+        QVERIFY(writeText(folder.filePath("00-notizen.txt"), "# Notizen\n"));
+        const Handbook handbook = Handbook::fromFolder(folder.path());
+        QCOMPARE(handbook.chapterCount(), 2);
+        // A heading repeated in another chapter gets its suffix as one repeated in the same does.
+        QCOMPARE(levelsAndAnchors(handbook),
+                 (QStringList{"1:der-anfang", "2:menues", "1:tasten", "2:menues-2"}));
+        QCOMPARE(handbook.anchorFor("FirstControl"), QStringLiteral("der-anfang"));
+        QCOMPARE(handbook.anchorFor("SecondControl"), QStringLiteral("menues-2"));
+        QCOMPARE(handbook.plainText(), Handbook::fromChapters(chapters).plainText());
+    }
+
+    void theHeadingsOfADocumentGetTheirAnchors() {
+        const Handbook handbook = Handbook::fromChapters(ownChapters());
+        QTextDocument document;
+        document.setMarkdown(handbook.markdown());
+        handbook.markHeadings(document);
+        // An anchor on a paragraph would appear here with level 0.
+        QCOMPARE(markedAnchors(document), levelsAndAnchors(handbook));
     }
 
     void contentsAndSearchLeadToTheirPlaces() {
@@ -339,6 +418,47 @@
         // Escape in the search field closes the whole handbook window.
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    void everyEntryOfTheContentsLeadsToItsOwnPart() {
+        const Handbook handbook = Handbook::fromChapters(ownChapters());
+        HandbookWindow window(handbook, f_.form.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* contents = child<QTreeWidget>(window, "HandbookContents");
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) items << *it;
+        QCOMPARE(items.size(), handbook.headings().size());
+        // Two parts have the same heading, so the top line alone cannot tell them apart; the
+        // paragraph below it can.
+        const QStringList below{"Anfang 1", "Menüs im Anfang 1", "Tasten 1", "Menüs der Tasten 1"};
+        QCOMPARE(items.size(), below.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const Handbook::Heading& heading = handbook.headings().at(i);
+            QCOMPARE(items.at(i)->text(0), heading.text);
+            emit contents->itemClicked(items.at(i), 0);
+            QCOMPARE(window.shownAnchor(), heading.anchor);
+            QCOMPARE(topLine(window), heading.text);
+            QCOMPARE(topBlock(window).next().text(), below.at(i));
+        }
+    }
+
+    void anUnknownOrEmptyAnchorShowsTheBeginning_data() {
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("unknown") << "gibt-es-nicht";
+        QTest::newRow("empty") << "";
+    }
+    void anUnknownOrEmptyAnchorShowsTheBeginning() {
+        QFETCH(QString, anchor);
+        HandbookWindow window(Handbook::fromChapters(ownChapters()), f_.form.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A new window already shows the beginning, so the text first goes to the last part.
+        window.showPart("menues-2");
+        QCOMPARE(topBlock(window).next().text(), QString::fromUtf8("Menüs der Tasten 1"));
+        window.showPart(anchor);
+        QCOMPARE(topLine(window), QStringLiteral("Der Anfang"));
+        QCOMPARE(topBlock(window).next().text(), QStringLiteral("Anfang 1"));
     }
 
     void theKeyListShowsEveryKeyOfTheWindow() {
